The thread-creation hook promises more than these tests check. A thread that ends through `pthread_exit` should still run the leave function. A thread made while the hook is installed should still leave through it after the hook is removed, and a thread made before installation should stay out of it. None of this is covered today. The token check is also weak, because every thread gets the same token, so a leave function running on the wrong thread goes unnoticed. Please cover these cases, since a crash reporter that loses track of threads is hard to trust.

The hook's contract has three parts about how and when a thread ends. The leave function runs also when `pthread_exit` unwinds the thread. Threads made while the hook is installed keep the leave function they were made with, even after `UnhookThreadCreation`. Threads made before installation run without the hook. The raw thread helper `RohenThreadLaufenLassen` always starts `Nichts`, which simply returns, so it cannot reach the `pthread_exit` path.

The token check has a gap of its own. `g_zeichen` is one ordinary global, and `Betreten` returns its address to whichever thread enters. `Verlassen` compares the token with that same address, so it catches a null or corrupted token, but it cannot tell whose token it received or which thread it is running on. If the leave function ran on a different thread than the enter function, the comparison would still succeed and `g_falschesZeichen` would stay 0.

Making `g_zeichen` `thread_local` closes that gap without any new bookkeeping. `Betreten` then returns the address of the entering thread's own copy, and `Verlassen` compares it with the copy of the thread it runs on. With the plain global, a token from a worker compared on the main thread matches; with the `thread_local` one the two addresses differ and `g_falschesZeichen` becomes 1. I could store thread ids beside the token, but that needs another shared container or a struct per thread, while the address already identifies a live thread. Addresses can be reused once a thread has ended, so this is no proof against a stale token from an earlier thread, but it does detect a leave call on the wrong live thread.

For the `pthread_exit` case I prefer to give `RohenThreadLaufenLassen` a parameter for the start function, defaulting to `Nichts`, over writing a second helper with the same create and join assertions. Calls without an argument keep running `Nichts`. The new start function only calls `pthread_exit(nullptr)`, which never returns, so it needs no return statement. I use a raw thread here because a `pthread_create` start routine is the natural setting for `pthread_exit`. The expected counts are one enter, one leave and no wrong token. An implementation that called the leave function only after a normal return would give `g_betreten` 1 and `g_verlassen` 0, and the test would fail.

The lifetime case needs two threads that both outlive the installed period: one made before `HookThreadCreation` and one made between it and `UnhookThreadCreation`. Both wait on a shared future, so neither can end until the test allows it. A short sleep would be simpler to write, but it would make the result depend on scheduling. Each lambda holds its own copy of the `std::shared_future`, which is the safe way to wait on it from several threads, and `<future>` has to be included for it.

There is one ordering detail to settle. The second thread reports through a promise that its own code has started, and the test waits for that before removing the hook. The enter function runs before the thread's own code, so at that point `g_betreten` must already be 1. Without this wait, the test would also depend on what happens when the hook is removed before the new thread has begun, which is a different question.

After the removal, and before either thread may end, the test expects `g_betreten` 1 and `g_verlassen` 0. Once both threads are joined, it expects 1 and 1, with `g_falschesZeichen` still 0. If the earlier thread wrongly passed through the hook on its way out, `g_verlassen` would be 2; if removing the hook dropped the leave call of the running thread, it would stay 0. Checking both moments separates a leave call that comes too early from one that comes at the right time.

Each new test resets the three counters first, so it does not depend on the order in which tests run. Both tests remove the hook before their final counts, so neither leaves it installed for the next one. The checks rest only on the documented behaviour of the hook, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <pthread.h>
 #include <stdexcept>
@@ -18,22 +19,26 @@
 namespace {
 
 std::atomic<int> g_betreten{0}, g_verlassen{0}, g_falschesZeichen{0};
-int g_zeichen = 0;
+thread_local int g_zeichen = 0;  // its address is the token, a different one in each live thread
 
 void* Betreten() {
     ++g_betreten;
     return &g_zeichen;
 }
 void Verlassen(void* zeichen) {
+    // Also wrong when this is not the thread that entered.
     if (zeichen != &g_zeichen) ++g_falschesZeichen;
     ++g_verlassen;
 }
 
 void* Nichts(void*) { return nullptr; }
 
-void RohenThreadLaufenLassen() {
+// Ends its thread by unwinding it instead of returning.
+void* MitPthreadExitEnden(void*) { pthread_exit(nullptr); }
+
+void RohenThreadLaufenLassen(void* (*ablauf)(void*) = Nichts) {
     pthread_t t;
-    ASSERT_EQ(pthread_create(&t, nullptr, Nichts, nullptr), 0);
+    ASSERT_EQ(pthread_create(&t, nullptr, ablauf, nullptr), 0);
     ASSERT_EQ(pthread_join(t, nullptr), 0);
 }
 
@@ -57,6 +62,39 @@
     RohenThreadLaufenLassen();
     EXPECT_EQ(g_betreten.load(), 3);
     EXPECT_EQ(g_verlassen.load(), 3);
+}
+
+TEST(EHook, AThreadEndedByPthreadExitLeavesThroughTheHook) {
+    g_betreten = g_verlassen = g_falschesZeichen = 0;
+    crash_reporter::HookThreadCreation(Betreten, Verlassen);
+    RohenThreadLaufenLassen(MitPthreadExitEnden);
+    crash_reporter::UnhookThreadCreation();
+    EXPECT_EQ(g_betreten.load(), 1);
+    EXPECT_EQ(g_verlassen.load(), 1);
+    EXPECT_EQ(g_falschesZeichen.load(), 0);
+}
+
+// What counts is whether the hook was installed when the thread was made, not when it ends.
+TEST(EHook, AThreadKeepsTheHookStateItWasMadeWith) {
+    g_betreten = g_verlassen = g_falschesZeichen = 0;
+    std::promise<void> laeuft, ende;
+    const std::shared_future<void> darfEnden = ende.get_future().share();
+    std::thread vorher([darfEnden] { darfEnden.wait(); });
+    crash_reporter::HookThreadCreation(Betreten, Verlassen);
+    std::thread waehrend([&laeuft, darfEnden] {
+        laeuft.set_value();
+        darfEnden.wait();
+    });
+    laeuft.get_future().wait();
+    crash_reporter::UnhookThreadCreation();
+    EXPECT_EQ(g_betreten.load(), 1);
+    EXPECT_EQ(g_verlassen.load(), 0);
+    ende.set_value();
+    vorher.join();
+    waehrend.join();
+    EXPECT_EQ(g_betreten.load(), 1);
+    EXPECT_EQ(g_verlassen.load(), 1);
+    EXPECT_EQ(g_falschesZeichen.load(), 0);
 }
 
 TEST(EHook, EachThrowNotesItsPlacePerThread) {
